The find tests check the hits, progress and selection that FindManager holds after a message, but say little about its listeners. A manager that stored a hit, a search share or a selection without telling anybody, or that told its listeners before storing it, would still pass those checks, and the find pad would go on showing the old state. We want the tests to pin down that listeners are told when hits arrive, the share searched moves, the selection changes or a search starts over, and that they can read the new state when told.

The FindTest constructor loads an editor and adds a listener to the FindManager whose whole body is ++notified. That counter can tell a test whether listeners were called, but not what they could have read at the time. Its comment says that tests compare the count before and after a message, yet the progress rounds, the numbering rounds, the restart branch and the last selection check leave the counter alone. They ask the manager directly through progress(), results() and selected().

Asking the manager directly misses half of its job. FindManager is a ChangeNotifier, and its description promises that its listeners, the find pad among them, hear every change of the hits, the progress and the selected hit. A view of that kind probably redraws when it is told and reads the getters at that moment. Two faults are therefore possible that the getters alone cannot reveal: a change nobody is told of, and a notification sent before the new value is stored.

The progress round with finded 1 and total 4 shows the gap. Today the round starts a search, delivers the message and finds progress() at 0.25 and searching() true. It would find the same if the notification were missing, because the getter is read after everything has settled. It would also find the same if the notification came first and the value second, although a view redrawing on that notification would stay at 0.

I want the listener itself to do what a view does. It keeps counting, and it also stores what it can read at that moment in a member called heard. A small struct, PadState, holds the number of hits, the progress and the index of the selected hit, if there is one. Those are the three things the manager's description names, so I leave searching() out: the promise about listeners does not cover it, and the progress rounds go on checking it through the getter.

With the snapshot, the same round gives a sharper answer. After find("a") has run, heard must be zero hits, progress 0 and no selection. After the message the count must have risen, and heard must be zero hits, progress 0.25 and no selection. A missing notification fails both of the later checks, while one that comes too early raises the count but leaves heard at 0, so the second check catches it.

I could have compared only the counter, which is already there. That would catch a silent change but not a premature one, and the premature one is the likelier slip when a handler updates several members in turn. I could also have counted exact notifications. I decide against that, because a search that starts over may reasonably notify once or several times while it clears its state, and nothing promises a number. The checks therefore ask for at least one call and for the right state at the last one.

The rounds in which nothing changes need care. A "2" sent as a string, a total of 4.0 and a share of -2 out of 4 all leave the progress at the 0 that the new search set. The promise is that listeners hear changes; it does not say that they hear nothing else. So the progress rounds require a rise of the count only when the expected progress is above 0. The comparison of heard still runs in every round, since a redundant call would read the same values and do no harm.

The progress rounds gain a second benefit from the check right after find("a"). The round with finded 0 and total 0 ends at 1, and the next round begins a new search. If the reset to 0 were stored silently, heard would still hold 1 at that point and the check would fail. That is the case of a progress bar that stays full while a new search is already running.

The rounds about the engine's numbering get the same treatment. The hit with index -1 is dropped, so the number of hits stays at two and heard must still say two. Index 2 appends and brings it to three, and index 0 inserts at the front and brings it to four. Whether a round takes its hit follows from comparing the expected list's length with the number of hits before the message, so the table needs no extra column. The comparison of texts stays as it is, because heard holds only a number and says nothing about order.

For the search that starts over when the pages change, one comparison is enough. Just before b0 and b1 are delivered, the branch already checks that results() is empty and selected() is std::nullopt. Adding that heard is the empty state proves that listeners were told, provided they had read a state with hits and a selection before. Each round should reach the page change in that condition, because the branch refills the hits and the loop probably selects one again beforehand.

The selection test ends with the engine naming index 3 out of three hits, which is ignored while hit 0 stays selected. There I compare heard with three hits, progress 0 and selection 0. This confirms that the last real move reached the listeners, and that the ignored message left them with nothing different to read.

Those additions cover each kind of message in its own setting, but none of them shows the three values side by side. I therefore add one test that walks a single search through its life: a first hit, an appended and an inserted one, half searched, a hit selected, another selected, all searched, a new text, new hits, a new selection and a changed page list. Every step changes at least one value, so every step may demand a rise of the count. Keeping the untouched values in each expectation also shows that, for example, progress reaching 1 leaves the three hits and the selection in place. Asking for a hit through setSelected is checked separately there, because it is only a request and heard must keep hit 2.

A helper, expectTold, carries those steps. It runs the change, lets the loop go idle and compares both heard and the manager's present state with the expectation. Running the loop matters for a plain find() call, whose requests leave through the event loop, and it is harmless after deliver(), which already runs the loop itself. I also give PadState a stream operator, so that a failed comparison prints the hits, the progress and the selection rather than raw bytes.

Two details of the types are worth settling. The nested struct may stand below the constructor that uses it, because member function bodies are compiled once the class is complete. The exact comparison of doubles is safe here, since 0, 0.25, 0.5 and 1 are represented exactly and come from small integer divisions or from clamping. The existing checks all stay, and the one assumption I rely on without having read the handlers is that the manager keeps the promise about its listeners for the selection as well as for hits and progress.

@@ -22,8 +22,12 @@
   FindTest() {
     loadedEditor();
     // Added once the editor is loaded; tests compare the count before and after a message to see
-    // whether listeners were told.
-    find().addListener([this] { ++notified; });
+    // whether listeners were told. The listener also reads the state at that moment, as a view
+    // redrawing on the notification would, and `heard` keeps what it read last.
+    find().addListener([this] {
+      ++notified;
+      heard = padState();
+    });
   }
 
   FindManager& find() { return *editor->findManager(); }
@@ -53,7 +57,40 @@
 
   void selectByEngine(int index) { deliver(json{{"_name", "/Find.SelectionChanged"}, {"index", index}}); }
 
+  // The three things whose changes listeners are promised to hear of.
+  struct PadState {
+    std::size_t hits = 0;
+    double progress = 0;
+    // The index of the selected hit.
+    std::optional<int> selected;
+
+    bool operator==(const PadState&) const = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const PadState& state) {
+      out << state.hits << " hits, progress " << state.progress << ", selected ";
+      return state.selected ? out << *state.selected : out << "none";
+    }
+  };
+
+  PadState padState() {
+    PadState state{find().results().size(), find().progress(), {}};
+    if (find().selected()) state.selected = find().selected()->index;
+    return state;
+  }
+
+  // Runs `change`, which must change the state to `expected`, and checks that listeners were told
+  // and could already read `expected` when they were last told.
+  void expectTold(const char* name, const std::function<void()>& change, const PadState& expected) {
+    int before = notified;
+    change();
+    loop.runUntilIdle();
+    EXPECT_GT(notified, before) << name;
+    EXPECT_EQ(heard, expected) << name;
+    EXPECT_EQ(padState(), expected) << name;
+  }
+
   int notified = 0;
+  PadState heard;
 };
 
 TEST_F(FindTest, EachSearchStartsOver) {
@@ -104,7 +141,13 @@
                                          {9, 4, 1.0, false}}) {
     find().find("a");
     loop.runUntilIdle();
+    // Listeners have read the new search's 0, whatever the round before it ended with.
+    EXPECT_EQ(heard, (PadState{0, 0.0, {}})) << c.finded << "/" << c.total;
+    int before = notified;
     deliver(json{{"_name", "/Find.Progress"}, {"finded", c.finded}, {"total", c.total}});
+    // Only a share above that 0 is a change, so only then must listeners be told.
+    if (c.progress > 0) EXPECT_GT(notified, before) << c.finded << "/" << c.total;
+    EXPECT_EQ(heard, (PadState{0, c.progress, {}})) << c.finded << "/" << c.total;
     EXPECT_DOUBLE_EQ(find().progress(), c.progress) << c.finded << "/" << c.total;
     EXPECT_EQ(find().searching(), c.searching) << c.finded << "/" << c.total;
   }
@@ -121,7 +164,12 @@
                                          {-1, {"first", "second"}},
                                          {2, {"first", "second", "new"}},
                                          {0, {"new", "first", "second", "new"}}}) {
+    bool taken = c.texts.size() > find().results().size();
+    int before = notified;
     deliver(result(c.index, "new"));
+    if (taken) EXPECT_GT(notified, before) << c.index;
+    // After a dropped hit, the number listeners read last is still right.
+    EXPECT_EQ(heard, (PadState{c.texts.size(), 0.0, {}})) << c.index;
     std::vector<std::string> texts;
     for (const FindResultItem& item : find().results()) texts.push_back(item.text);
     EXPECT_EQ(texts, c.texts) << c.index;
@@ -185,6 +233,9 @@
       EXPECT_EQ(engine.receivedNamed("/Find.Start")[0]["text"], "a") << c.name;
       EXPECT_TRUE(find().results().empty()) << c.name;
       EXPECT_EQ(find().selected(), std::nullopt) << c.name;
+      // Listeners had read hits and a selection before, so they must have been told of the restart
+      // to hold the empty state now.
+      EXPECT_EQ(heard, (PadState{0, 0.0, {}})) << c.name;
       deliverResults({"b0", "b1"});
     } else {
       EXPECT_TRUE(sentFindNames().empty()) << c.name;
@@ -249,6 +300,38 @@
   // selected.
   selectByEngine(3);
   EXPECT_EQ(find().selected()->index, 0);
+  EXPECT_EQ(heard, (PadState{3, 0.0, 0}));
+}
+
+// A view redraws when it is told and reads the state at that moment. A
+// change that listeners hear of too early, or not at all, would leave the
+// old state on the screen.
+TEST_F(FindTest, ListenersCanReadEachChangeWhenTold) {
+  auto searched = [this](int finded, int total) {
+    deliver(json{{"_name", "/Find.Progress"}, {"finded", finded}, {"total", total}});
+  };
+  find().find("a");
+  loop.runUntilIdle();
+  // The steps build on one another, and each changes at least one of the three values.
+  expectTold("first hit", [&] { deliver(result(0, "a0")); }, {1, 0.0, {}});
+  expectTold("hit appended", [&] { deliver(result(1, "a2")); }, {2, 0.0, {}});
+  expectTold("hit inserted", [&] { deliver(result(1, "a1")); }, {3, 0.0, {}});
+  expectTold("half searched", [&] { searched(1, 2); }, {3, 0.5, {}});
+  expectTold("hit selected", [&] { selectByEngine(1); }, {3, 0.5, 1});
+  expectTold("selection moved", [&] { selectByEngine(2); }, {3, 0.5, 2});
+  expectTold("all searched", [&] { searched(2, 2); }, {3, 1.0, 2});
+
+  // Asking for another hit changes nothing yet, so listeners still hold hit 2.
+  find().setSelected(find().results()[0]);
+  loop.runUntilIdle();
+  EXPECT_EQ(heard, (PadState{3, 1.0, 2}));
+
+  // A new text empties all three at once.
+  expectTold("new search", [&] { find().find("b"); }, {0, 0.0, {}});
+  expectTold("hits of the new search", [&] { deliverResults({"b0", "b1"}); }, {2, 0.0, {}});
+  expectTold("hit of the new search selected", [&] { selectByEngine(0); }, {2, 0.0, 0});
+  // So does a page that goes, without a call of find().
+  expectTold("page 1 removed", [&] { deliver(dimensions({2, 3})); }, {0, 0.0, {}});
 }
 
 }  // namespace
